The CORS tests only exercise APIs that carry a policy of their own. An API without one is supposed to use the process-wide default policy, which it takes at its first call, but no test here covers that. Please add coverage showing that such an API follows the default for both accepted and rejected origins, that an API's own policy wins over the default, and that an API keeps the default it took at its first call even if the default is changed later. The tests must leave the process-wide default as they found it.

The present test registers `/all` with `AllowAll()` and `/same` with `SameOrigin({" Example.ORG ", ""})`, so both APIs bring their own policy through `WithCORSHandler`. The declarations in cors.h promise more than that: there is a process-wide default, and an API without a policy takes it at its first call. Nothing in this file calls `SetDefaultCORSHandler` or registers an API without a policy. If the default stopped reaching such APIs, or if it started to override an API's own policy, these tests would still pass.

The request table is the natural place for most of this, because its rows already describe a method, a path, an origin, a status and the expected allowed headers. I register a third API, `/default`, with handlers but no policy, and set the default to `SameOrigin({"default.test"})`. That domain is deliberately different from the one `/same` accepts. If the default were also `example.org`, a mix-up between the default and the API's own policy would go unnoticed.

With that setup, OPTIONS on `/default` from `https://default.test` must give 204 and "Content-Type, Authorization", and GET from the same origin must give 200 with the same allowed headers. GET on `/default` from `https://shop.example.org` must give 200 and no cross-origin headers, since that origin belongs to the `/same` policy and not to the default. The opposite direction matters as well: OPTIONS on `/same` from `https://default.test` must give 200 and no cross-origin headers. If the default won over the API's own policy, that request would get 204 instead. Under the present table none of these four combinations is sent, and `/default` is not registered at all.

The moment at which the default is taken needs its own test, because a table sent to one server under one default cannot show it. I build `/early` before setting a default, serve it under `SameOrigin({"default.test"})` and call it once. Then I serve the same API object from a second server under `AllowAll()`, together with a new API, `/late`. For the origin `https://default.test`, `/early` must answer "Content-Type, Authorization" both times, while `/late` must answer "Content-Type, Authorization, X-CSRF-Token". An API that read the default at every call would return the longer list for `/early` the second time. One that fixed it at construction would already fail the first check, unless the same default happened to be in place beforehand. `/late` proves that the second default is really in force, so the unchanged answer of `/early` means something.

I could change the default while a single server keeps running, which would be shorter. However, cors.h says that the default is set at start-up, before the server listens, and `TestServer` starts listening in its constructor. Changing the default under a live server would break that rule and could race with a connection thread. Two servers in turn respect the contract, and `Register` takes the API by reference with whatever routers it is given, so putting one API on a second router is ordinary use.

The default is global state, so other tests in the same process could inherit it. A small scoped helper remembers the value of `DefaultCORSHandler()`, sets the new policy and puts the old one back in its destructor. Declaration order matters here: the helper has to come before the `TestServer`, so that the server is stopped and its thread joined before the default changes back. I state that in the helper's comment, because it is easy to get wrong. The saved policy may be empty, since cors.h describes the default as empty until set. Storing an empty function back is probably a plain assignment, but that is an assumption about `SetDefaultCORSHandler`.

The comment at the top of the file speaks of one API under `AllowAll` and one under `SameOrigin`, so it has to mention the third API and the second test. The existing rows and their expectations stay as they are. Their paths have their own policies, so setting a default must not alter any of them, and running them with the default in place is itself a useful check.

@@ -1,6 +1,7 @@
 /*
- * Registers one API under AllowAll and one under SameOrigin on a test server, sends a table of
- * requests, and checks the status, the five cross-origin headers and the preflight body.
+ * Registers one API under AllowAll, one under SameOrigin and one without a policy of its own on a
+ * test server, sends a table of requests, and checks the status, the five cross-origin headers and
+ * the preflight body. A second test checks when an API takes the process-wide default policy.
  */
 #include "plix/cors/cors.h"
 
@@ -18,9 +19,20 @@
 const char* kCorsHeaders[] = {"Access-Control-Allow-Origin", "Access-Control-Allow-Credentials", "Access-Control-Allow-Methods",
                               "Access-Control-Allow-Headers", "Vary"};
 
+// Sets the process-wide default policy and puts the previous one back at the end of the scope.
+// Declare it before the TestServer, so that the server has stopped when the default changes back.
+struct ScopedDefaultCORS {
+  explicit ScopedDefaultCORS(const CORSHandler& handler) { SetDefaultCORSHandler(handler); }
+  ~ScopedDefaultCORS() { SetDefaultCORSHandler(previous); }
+  const CORSHandler previous = DefaultCORSHandler();
+};
+
 TEST(CORS, Policies) {
+  // The default and the policy of /same accept different origins, so a mix-up of the two shows.
+  ScopedDefaultCORS def(SameOrigin({"default.test"}));
   TestServer s;
   auto ok = [](Args&, web::ResponseWriter&, web::Request&) -> Result { return NewReply(200); };
+  Register(API::New("/default")->WithHandlers(NewMethodHandler("GET").WithActions(ok)), s.mux);
   Register(API::New("/all")->WithCORSHandler(AllowAll()).WithHandlers(NewMethodHandler("GET").WithActions(ok)), s.mux);
   // The blank domain is dropped by MakeDomainSet, and " Example.ORG " becomes example.org.
   Register(API::New("/same")->WithCORSHandler(SameOrigin({" Example.ORG ", ""})).WithHandlers(NewMethodHandler("GET").WithActions(ok)), s.mux);
@@ -38,6 +50,10 @@
       {"GET", "/same", "http://example.org:8080", 200, "Content-Type, Authorization"},
       {"OPTIONS", "/same", "https://badexample.org", 200, ""},
       {"OPTIONS", "/same", "null", 200, ""},
+      {"OPTIONS", "/same", "https://default.test", 200, ""},
+      {"OPTIONS", "/default", "https://default.test", 204, "Content-Type, Authorization"},
+      {"GET", "/default", "https://default.test", 200, "Content-Type, Authorization"},
+      {"GET", "/default", "https://shop.example.org", 200, ""},
   };
   for (const auto& c : cases) {
     web::ClientRequest req{.method = c.method, .url = c.path};
@@ -62,5 +78,30 @@
   }
 }
 
+TEST(CORS, DefaultTakenAtFirstCall) {
+  auto ok = [](Args&, web::ResponseWriter&, web::Request&) -> Result { return NewReply(200); };
+  auto allowHeaders = [](const TestServer& s, const std::string& path) {
+    web::ClientRequest req{.method = "GET", .url = path};
+    req.header.Set("Origin", "https://default.test");
+    return s.Do(req).header.Get("Access-Control-Allow-Headers");
+  };
+  // Built before the default is set: building an API must not fix its policy.
+  auto early = API::New("/early");
+  early->WithHandlers(NewMethodHandler("GET").WithActions(ok));
+  {
+    ScopedDefaultCORS def(SameOrigin({"default.test"}));
+    TestServer s;
+    Register(*early, s.mux);
+    EXPECT_EQ(allowHeaders(s, "/early"), "Content-Type, Authorization");
+  }
+  ScopedDefaultCORS def(AllowAll());
+  TestServer s;
+  Register(*early, s.mux);
+  Register(API::New("/late")->WithHandlers(NewMethodHandler("GET").WithActions(ok)), s.mux);
+  // /early keeps the default of its first call; /late takes the one in force now.
+  EXPECT_EQ(allowHeaders(s, "/early"), "Content-Type, Authorization");
+  EXPECT_EQ(allowHeaders(s, "/late"), "Content-Type, Authorization, X-CSRF-Token");
+}
+
 }  // namespace
 }  // namespace plix
